The schema fold tests look at a fold only at picked points. `allMembers()` is never compared with `members()`, the reversed-balance test reads names and levels but no group totals, and the 400-group chain is checked at three of its 402 lines. A wrong parent index or group total can slip through. I want every fold in these tests checked as a whole: links, totals, counts and print lines agreeing with each other. Please also cover groups side by side, an area of size zero, and the trimmed, upper-case form of left-out codes.

The tests build a `SchemaFold` from small schemata and then compare selected results. The three-level test is the most thorough, because it compares the member texts under individual items and the complete printout. The other tests check less, and what they leave out differs from test to test. So how well a property of the fold is covered depends on which fixture it happens to appear in.

The reversed-balance test shows the gap well. It expects `fold.entries.last().value` to be 131 and then builds its lines from `line.level` and `line.name`. The total of the sum is therefore fixed, but the totals of WOHNEN and REINE are not. That is awkward in a test whose name promises that totals do not depend on the balance order.

Take WOHNEN in that test. It holds the record of 30 directly and the record of 100 through REINE, so its total is 130. Under the present lines the expected string is "2 WOHNEN", which would still match if the fold gave WOHNEN only 30. With the text in place of the name, the expected string becomes "2 WOHNEN    (130,00 m²)", and a total of 30 makes the comparison fail.

The deep chain has a similar hole. It checks the number of lines, the levels of the first and last line, the text of the last line and the text at index 200. A level that is wrong at index 57, or a group in the middle with a wrong value, goes unnoticed as long as those few points are right. Writing out 402 expected strings is no solution, but the lines can be compared with the entries they come from.

Then there is `allMembers()`. Its contract is to give, for every entry at once, the same lists in the same order as `members()`, with key -1 for the top level. None of the tests calls it. Probably `printLines()` uses it, since the header recommends it for walking the whole tree, but an indirect use does not pin the contract down.

I therefore want one function, `checkFold`, that states what holds for any fold whatever its rows, and I call it in every test. The alternative is to add a few more spot checks to each test. That repeats the same assertions with different numbers, and the next fixture somebody writes would again start with only the checks its author thought of.

`checkFold` must not be a second implementation of the fold. It does not look at the schema rows or decide which record is held. It only compares the parts of one result with each other: parent indexes against `members()`, `members()` against `allMembers()`, group values against the values of their direct members, and counts against entries. The explicit expectations in the tests stay necessary, because a fold can be consistent and still wrong.

The header fixes the order of the entries: areas first, then groups, then the sum. In the loop I count the areas seen so far and require that count to equal the index of each area. An area behind a group then fails at its own index. The last entry must have parent -1 and be the only member of the top level, which rules out a group left hanging outside the sum.

For the printout I walk the tree through `members()` from -1 and record the index and level of each visit. The walk has to reach as many entries as the fold has, and `printLines()` has to return one line per visit with the same level, name, text and value. Recursion is good enough here, because the deepest fixture has 402 levels. It also cannot run forever as long as `members()` follows the single parent index of each entry.

Replacing `line.name` by the text in the reversed test must not lose the check on the name. For this reason `checkFold` compares `line.name` with the entry's name and also requires the text to begin with that name followed by four blanks and an opening bracket. Since the expected text is written out in the test, the name remains pinned through it. The same collecting loop stands in three tests, so I move it into a small helper, `printedLines`.

An empty fold needs some care. In the table of cases most records are not held, so `entries` is empty and there is no last entry to read. `checkFold` examines the last entry only if there is one, and otherwise the top level has to be empty. For the case with record code "011" the present lines expect no entries and no print lines. The new lines also expect `missingCodes` to hold exactly "011", while a held record must leave that list empty.

Group totals are floating-point sums, and the order in which the fold adds the areas need not be the order in which my check adds the members. I use `EXPECT_DOUBLE_EQ` for that comparison. The sizes in the tests, such as 1.5, 5.5 and 250.5, are exactly representable, so rounding should not matter here, but the helper should not rely on that for later fixtures.

Three situations deserve their own tests. Two groups directly under the sum, with WOHNEN met again after GEWERBE, show that a group is not entered twice and keeps only its own areas: sizes of 10, 20 and 5.5 give 15.5 for WOHNEN, 20 for GEWERBE and 35.5 for the sum. A record of size zero is still a held area, so its chain has to appear with four entries. A record code " 0b999 " has to be reported as "0B999", since the header promises trimmed, upper-case codes in balance order.

I leave some things alone on purpose. I do not test whether a left-out code that occurs twice is listed twice as a contract of its own, and I do not pin the text for zero, only its value. I also avoid a fixture in which the order of groups depends on whether chains are followed one by one or level by level, because the header only says that groups come in the order they were met. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The fold of a balance into a schema on small fixtures: totals over three
 // levels, records the schema does not hold, codes that only begin alike,
-// damaged schemata (a circle, a broken chain) and the print lines.
+// damaged schemata (a circle, a broken chain) and the print lines. Every
+// fold is also checked as a whole: links, totals, counts and print lines
+// must agree with each other (checkFold).
 #include "balances/schemas/schema_fold.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,88 @@
     for (int index : indexes)
         result << fold.entryText(index);
     return result;
+}
+
+// The printout of the fold, each line as "level text".
+QStringList printedLines(const SchemaFold& fold) {
+    QStringList result;
+    for (const PrintLine& line : printLines(fold))
+        result << QStringLiteral("%1 %2").arg(line.level).arg(line.text);
+    return result;
+}
+
+// An entry as the walk over members() reaches it.
+struct Visit {
+    int index;
+    int level;
+};
+
+// Appends every entry below `parent`, depth first in the order of members().
+void visitBelow(const SchemaFold& fold, int parent, int level, QList<Visit>& visits) {
+    for (int index : fold.members(parent)) {
+        visits.append(Visit{index, level});
+        visitBelow(fold, index, level + 1, visits);
+    }
+}
+
+// What holds for any fold, whatever its rows. It compares the parts of the result with each other
+// only; which records are held and what they add up to is for the tests to say.
+void checkFold(const SchemaFold& fold) {
+    const QHash<int, QList<int>> all = fold.allMembers();
+    EXPECT_EQ(all.value(-1), fold.members(-1));
+    int areas = 0;
+    for (int index = 0; index < fold.entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const SchemaEntry& entry = fold.entries.at(index);
+        const QList<int> members = fold.members(index);
+        EXPECT_EQ(all.value(index), members);
+        if (entry.kind == 1) {
+            // No group stands before an area, and nothing hangs under one.
+            EXPECT_EQ(index, areas);
+            ++areas;
+            EXPECT_TRUE(members.isEmpty());
+            EXPECT_EQ(entry.objectId, entry.objectId.trimmed());
+            continue;
+        }
+        EXPECT_TRUE(entry.code.isEmpty());
+        EXPECT_TRUE(entry.objectId.isEmpty());
+        EXPECT_FALSE(members.isEmpty());
+        double total = 0;
+        for (int member : members) {
+            EXPECT_EQ(fold.entries.at(member).parent, index);
+            total += fold.entries.at(member).value;
+        }
+        EXPECT_DOUBLE_EQ(entry.value, total);
+    }
+    EXPECT_EQ(areas, fold.recordCount - fold.notInSchema);
+    EXPECT_EQ(fold.missingCodes.size(), fold.notInSchema);
+
+    // The sum is the last entry and alone on the top level.
+    if (fold.entries.isEmpty()) {
+        EXPECT_TRUE(fold.members(-1).isEmpty());
+    } else {
+        const int last = static_cast<int>(fold.entries.size()) - 1;
+        EXPECT_EQ(fold.entries.at(last).parent, -1);
+        EXPECT_EQ(fold.members(-1), QList<int>{last});
+    }
+
+    // The walk reaches every entry, and the printout has its lines in the same order.
+    QList<Visit> visits;
+    visitBelow(fold, -1, 1, visits);
+    ASSERT_EQ(visits.size(), fold.entries.size());
+    const QList<PrintLine> lines = printLines(fold);
+    ASSERT_EQ(lines.size(), visits.size());
+    for (int at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        const PrintLine& line = lines.at(at);
+        const Visit& visit = visits.at(at);
+        EXPECT_EQ(line.level, visit.level);
+        EXPECT_EQ(line.name, fold.entries.at(visit.index).name);
+        EXPECT_EQ(line.value, fold.entries.at(visit.index).value);
+        EXPECT_EQ(line.text, fold.entryText(visit.index));
+        const QString head = line.name + QStringLiteral("    (");
+        EXPECT_TRUE(line.text.startsWith(head));
+    }
 }
 
 } // namespace
@@ -106,10 +190,8 @@
 
     // The print lines walk the tree depth first, with the sum on level 1, in the same member order
     // as members().
-    QStringList lines;
-    for (const PrintLine& line : printLines(fold))
-        lines << QStringLiteral("%1 %2").arg(line.level).arg(line.text);
-    EXPECT_EQ(lines,
+    checkFold(fold);
+    EXPECT_EQ(printedLines(fold),
               (QStringList{"1 GESAMT    (430,50 m²)", "2 WOHNEN    (180,00 m²)", "3 REINE    (150,00 m²)",
                            "4 Reines Wohngebiet    (50,00 m²)", "4 Reines Wohngebiet    (100,00 m²)",
                            "3 Allg. Wohngebiet    (30,00 m²)", "2 Mischgebiet    (250,50 m²)"}));
@@ -124,11 +206,11 @@
         threeLevels());
     EXPECT_EQ(fold.infoLine(), QStringLiteral("3 Flächen vorhanden"));
     EXPECT_EQ(fold.entries.last().value, 131);
-    QStringList lines;
-    for (const PrintLine& line : printLines(fold))
-        lines << QStringLiteral("%1 %2").arg(line.level).arg(line.name);
-    EXPECT_EQ(lines, (QStringList{"1 GESAMT", "2 WOHNEN", "3 REINE", "4 Reines Wohngebiet",
-                                  "3 Allg. Wohngebiet", "2 Mischgebiet"}));
+    checkFold(fold);
+    EXPECT_EQ(printedLines(fold),
+              (QStringList{"1 GESAMT    (131,00 m²)", "2 WOHNEN    (130,00 m²)", "3 REINE    (100,00 m²)",
+                           "4 Reines Wohngebiet    (100,00 m²)", "3 Allg. Wohngebiet    (30,00 m²)",
+                           "2 Mischgebiet    (1,00 m²)"}));
 }
 
 // Which records a schema holds, case by case: the codes a schema row and a
@@ -190,6 +272,8 @@
         EXPECT_EQ(fold.notInSchema, c.held ? 0 : 1);
         EXPECT_EQ(fold.entries.size(), c.held ? 2 : 0);
         EXPECT_EQ(printLines(fold).size(), c.held ? 2 : 0);
+        EXPECT_EQ(fold.missingCodes, c.held ? QStringList() : QStringList{QString::fromUtf8(c.code)});
+        checkFold(fold);
     }
 }
 
@@ -205,11 +289,9 @@
                     rows);
     EXPECT_EQ(fold.infoLine(), QStringLiteral("3 Flächen vorhanden, 2 Flächen nicht im Schema enthalten!"));
     EXPECT_EQ(fold.missingCodes, (QStringList{"01200", "02200"}));
-    QStringList lines;
-    for (const PrintLine& line : printLines(fold))
-        lines << QStringLiteral("%1 %2").arg(line.level).arg(line.text);
-    EXPECT_EQ(lines, (QStringList{"1 GESAMT    (100,00 m²)", "2 WOHNEN    (100,00 m²)",
-                                  "3 Wohngebiet    (100,00 m²)"}));
+    checkFold(fold);
+    EXPECT_EQ(printedLines(fold), (QStringList{"1 GESAMT    (100,00 m²)", "2 WOHNEN    (100,00 m²)",
+                                               "3 Wohngebiet    (100,00 m²)"}));
 }
 
 // A chain S, G1 … G400 with the area under G400 gives 402 lines: S on level 1, Gk on level k+1 (at
@@ -232,4 +314,46 @@
     EXPECT_EQ(lines.last().level, 402);
     EXPECT_EQ(lines.last().text, QStringLiteral("Tief    (1,50 m²)"));
     EXPECT_EQ(lines.at(200).text, QStringLiteral("G200    (1,50 m²)"));
-}
+    checkFold(fold);
+}
+
+// WOHNEN is met again after GEWERBE: it stays one entry and takes only its own areas, 10 + 5.5.
+// Indexes 0 to 2 are the records, 3 is WOHNEN, 4 is GEWERBE and 5 is the sum.
+TEST(SchemaFold, GroupsSideBySideKeepTheirOwnAreas) {
+    const QList<SchemaRow> rows{sum("Gesamt"), group("Wohnen", "GESAMT"), group("Gewerbe", "GESAMT"),
+                                area("01100", "WOHNEN"), area("03100", "GEWERBE")};
+    const SchemaFold fold = foldBalance(balance({record("01100", "Wohngebiet", 10, "A1"),
+                                                 record("03100", "Gewerbegebiet", 20, "A2"),
+                                                 record("01100", "Wohngebiet", 5.5, "A3")}),
+                                        rows);
+    checkFold(fold);
+    ASSERT_EQ(fold.entries.size(), 6);
+    EXPECT_EQ(fold.members(3), (QList<int>{2, 0}));
+    EXPECT_EQ(fold.members(4), (QList<int>{1}));
+    EXPECT_EQ(printedLines(fold),
+              (QStringList{"1 GESAMT    (35,50 m²)", "2 GEWERBE    (20,00 m²)",
+                           "3 Gewerbegebiet    (20,00 m²)", "2 WOHNEN    (15,50 m²)",
+                           "3 Wohngebiet    (5,50 m²)", "3 Wohngebiet    (10,00 m²)"}));
+}
+
+// A record of size 0 is an area like any other: it brings REINE, WOHNEN and the sum with it.
+TEST(SchemaFold, AnAreaOfSizeZeroIsHeld) {
+    const SchemaFold fold =
+        foldBalance(balance({record("01100", "Reines Wohngebiet", 0, "A1")}), threeLevels());
+    checkFold(fold);
+    EXPECT_EQ(fold.notInSchema, 0);
+    ASSERT_EQ(fold.entries.size(), 4);
+    EXPECT_EQ(fold.entries.last().value, 0);
+}
+
+// The codes left out are reported trimmed and in upper case, and the record between them is held.
+TEST(SchemaFold, CodesLeftOutAreTrimmedAndInUpperCase) {
+    const SchemaFold fold = foldBalance(balance({record(" 0b999 ", "Unbekannt", 7, "A1"),
+                                                 record("01200", "Allg. Wohngebiet", 30, "A2"),
+                                                 record("09999", "Unbekannt", 3, "A3")}),
+                                        threeLevels());
+    checkFold(fold);
+    EXPECT_EQ(fold.missingCodes, (QStringList{"0B999", "09999"}));
+    EXPECT_EQ(printedLines(fold), (QStringList{"1 GESAMT    (30,00 m²)", "2 WOHNEN    (30,00 m²)",
+                                               "3 Allg. Wohngebiet    (30,00 m²)"}));
+}
